When a saved take's slice element for a source has entries but none can be read, the loaded take reports that source's slices as known and empty, so slices the program still holds may be replaced by nothing. Treat such an element as unknown instead.

When a take is read, `readSlices` appends every child that `sliceFromValueTree` accepts and leaves out the rest, but it returns nothing about how that went. The caller then sets `slicesKnown` for the source to true unconditionally. An element whose children are all damaged therefore ends up looking exactly like an element that was saved without slices. The flag exists to separate those cases: when it is false, a reader keeps the slices it already has for that source instead of taking none. Here damage is passed on as a statement that the source has no slices.

I want `readSlices` to report the outcome, because it is the place that sees both the number of children and how many were accepted. Checking in the caller whether `list` is empty would not be enough. An element without children must still count as known, and `list` may already hold slices from an earlier element of the same source. So the function compares the list size before and after its own loop, and it returns true when there were no children or when at least one slice was appended. I also don't want to refuse the whole take, because its audio is still usable without the slices.

Take an element for source 0 with three children that are all rejected, and no other element for that source. Today `slices[0]` is empty and `slicesKnown[0]` is true; afterwards the list is still empty but the flag stays false. If one of the three children is accepted, the list holds that slice and the flag is true both before and after, so a partly damaged list is still taken as it is.

Inside its loop the caller only ever sets the flag and never clears it, so an unreadable second element does not undo a good first one. Tests should pin down the element with only rejected children, the element without children, the mixed element, and a good element followed by an unreadable one for the same source.

@@ -67,11 +67,13 @@
 }
 
 // Appends to what the list already holds. A child that sliceFromValueTree rejects is left out and
-// the rest are kept.
-void readSlices (const juce::ValueTree& element, std::vector<Slice>& list, int source)
+// the rest are kept. False when the element has children and every one of them is rejected: that
+// is damage, unlike an element stored with no slices in it.
+bool readSlices (const juce::ValueTree& element, std::vector<Slice>& list, int source)
 {
     const auto count = element.getNumChildren();
-    list.reserve (list.size() + (std::size_t) count);
+    const auto sizeBefore = list.size();
+    list.reserve (sizeBefore + (std::size_t) count);
 
     for (int i = 0; i < count; ++i)
     {
@@ -80,6 +82,8 @@
         if (quimber::sliceFromValueTree (element.getChild (i), source, s))
             list.push_back (s);
     }
+
+    return count == 0 || list.size() > sizeBefore;
 }
 } // namespace
 
@@ -226,8 +230,10 @@
             if (child.getNumChildren() > maxSlicesPerSource - (int) list.size())
                 continue;
 
-            readSlices (child, list, source);
-            take->slicesKnown[(std::size_t) source] = true;
+            // An element with no readable slice among its children does not say that the source has
+            // none, so it leaves the flag alone. An earlier element may have set it already.
+            if (readSlices (child, list, source))
+                take->slicesKnown[(std::size_t) source] = true;
         }
 
         // Derived from the decoded audio and not stored, and computed last so that a refused take
